The parameter value tests cover labelled steps only where a number counts as a step index. Also cover labelled steps whose port range is known: there a typed number should count as a port value, so confusing the two would silently select the wrong step.

The `check` helper calls `parseParameterValue` with five arguments, so the optional `portRange` always stays `nullptr`. The last cases in the file, on `mode`, therefore pin only the fallback: for the labels "zero latency" and "linear phase", "1" is a step index and gives 1.0. The header promises something else when a range is given: a number typed for a labelled parameter is then read by value inside that range. No case that goes through this helper can reach that rule.

I want `check` to accept a range and pass it on, with `nullptr` as the default so that the existing calls keep their meaning. A second helper would repeat the loop and its assertions for the sake of one argument. The new test can build a `PortRange` directly, because it is a plain struct of a minimum and a maximum. That way the test needs no LV2 plug-in data.

The choice of range matters. On a port from 0 to 3 with four steps, the port values equal the step indices, so a parser that ignored the range would still pass. I take 1 to 4 instead. With that range "1" must give 0.0 and "4" must give 1.0, while "0" and "5" are out of range. Without the range, the same four labels make "1" the second step, which is one third, and "4" is refused because the highest index is 3. Running both sets of cases on the same parameter shows that the range alone makes the difference.

A label typed in another case, such as "Crisp", should still select its step when the range is known, and an unknown word should be refused as not a value rather than as out of range. For those refusals I match only the short message fragments, since the full wording with a range still has to be checked. The parameter's own text conversion follows the 1 to 4 scale too, so the values expected for numbers inside the known range hold whether or not the parser consults it.

@@ -41,14 +41,15 @@
     const char* message;     // part of the refusal
 };
 
-void check (SteppedParameter& parameter, std::initializer_list<Typed> cases)
+void check (SteppedParameter& parameter, std::initializer_list<Typed> cases,
+            const osv::render::PortRange* portRange = nullptr)
 {
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         float normalised = -1.0f;
         juce::String error;
-        const bool taken = osv::render::parseParameterValue (parameter, "p", c.text, normalised, error);
+        const bool taken = osv::render::parseParameterValue (parameter, "p", c.text, normalised, error, portRange);
         if (c.normalised >= 0.0f)
         {
             ASSERT_TRUE (taken) << error;
@@ -80,3 +81,17 @@
     check (mode, { { "1", 1.0f, "" }, { "Linear Phase", 1.0f, "" }, { "2", -1.0f, "is out of range for p" },
                    { "fast", -1.0f, "is not a value of p: it takes zero latency, linear phase (or a step index 0-1)" } });
 }
+
+// The range starts at 1, so that a port value and a step index never name the same step.
+TEST (ParameterValue, LabelledStepsTakeTheNumbersOfAKnownPortRangeByValue)
+{
+    SteppedParameter attack ({ "smooth", "soft", "crisp", "hard" },
+                             [] (const juce::String& t) { return juce::jlimit (0.0f, 1.0f, (t.getFloatValue() - 1.0f) / 3.0f); });
+    const osv::render::PortRange oneToFour { 1.0, 4.0 };
+    check (attack, { { "1", 0.0f, "" }, { "3", 2.0f / 3.0f, "" }, { "4", 1.0f, "" }, { "Crisp", 2.0f / 3.0f, "" },
+                     { "0", -1.0f, "is out of range" }, { "5", -1.0f, "is out of range" },
+                     { "fast", -1.0f, "is not a value of p" } }, &oneToFour);
+
+    // The same labels without a known range: a number is a step index.
+    check (attack, { { "0", 0.0f, "" }, { "1", 1.0f / 3.0f, "" }, { "3", 1.0f, "" }, { "4", -1.0f, "is out of range for p" } });
+}
